In the data grid, Ctrl+Delete is the only key that acts on a whole record. A user working from the keyboard can delete a record, but needs another control to start a new one or to abandon changes to the current one.

Pressing Insert in an editable grid should start a new record before the current one, and Escape should cancel a record that is being edited or inserted. A held Insert key must not pile up blank records. An open cell editor keeps its own keys, and a read-only grid must not react. Refusals should reach the user as failed deletions do.

The grid already looks at key presses before the view does: the constructor passes `watchKeys` a lambda that forwards every key to `deleteOnKey`. That function returns false for anything but Delete with Ctrl alone, so Insert and Escape go straight to the table view, which knows nothing about datasets. The need follows from that. Deletion is possible from the keyboard, but its two natural companions are not, although `Dataset` offers both `insert()` and `cancel()`.

I want to reuse this hook rather than add `QShortcut` objects. The lambda already has the right contract, true for a key that was taken and false for one the view should handle, and that matters for Escape. When no record is being changed, Escape must travel on, because a surrounding dialog may want it. The new behaviour fits in a function local to this file, `changeRecordOnKey`, which takes the event, the block, the dataset and the message sink, so the class needs no new member.

The permission check is the part most likely to drift. `deleteOnKey` tests for a missing or closed dataset, a read-only dataset, a read-only block and the `dgEditing` option, and it tests for an empty dataset in the same condition. The new keys need everything except the emptiness test, since an empty table is exactly where Insert is useful. I will move the shared part into `canChangeRecords` and keep `isEmpty()` beside it in the deletion path. The outcome for Ctrl+Delete is the same: any failed condition still consumes the key without deleting.

Take a grid with default options, which include `dgEditing`, on an open, writable dataset in the `Browse` state. Today, Insert without modifiers reaches `deleteOnKey`, the key is not `Qt::Key_Delete`, the lambda returns false and no record is started. With the change, `deleteOnKey` still returns false, `changeRecordOnKey` passes its checks, calls `insert()` and returns true. Now take Escape while the state is `Edit`: today it also falls through and the changes stay pending, whereas afterwards `cancel()` runs and the key is taken. Escape in `Browse` returns false both before and after.

Key repeat needs care. `insert()` called during an insertion probably posts the pending record first, so holding the key could write a series of blank rows wherever the table allows them. When the state is `Insert` and `modified()` is false, I will therefore consume the key and leave the blank record as it is. Once the user has entered something, another Insert goes to the dataset, and if the dataset refuses, `ShowDatasetError` reports it just as it does for a failed `remove()`.

Open cell editors are the other trap. A line edit ignores a plain Insert, and Qt then offers an ignored key to the parent widgets, so the press can arrive at the view while half-typed text sits in the cell. Starting a record at that moment could discard the text. `indexWidget` on the current index returns the open editor, so I will let such keys pass untouched. Escape then works in two steps: the first press closes the cell editor and the next one cancels the record. With `dgAlwaysShowEditor` an editor is usually open, so there the user has to leave the cell before Insert takes effect, which I accept in exchange for not losing input.

A grid that may not change records ignores both keys and lets them through. This matters for Escape, because another control on the same dataset may have started the edit, and a read-only grid should not throw that work away. In an editable grid Escape does cancel such an edit, since the dataset holds a single edit state for its current record.

Tests should pin down that Insert moves an editable grid's dataset to `Insert`, also when it is empty, and that a second Insert on the untouched record leaves the record count unchanged. They should also check that Escape returns the dataset to `Browse` from both changing states, and that neither key has an effect when the block's `ReadOnly` is set or `dgEditing` is missing. One case with an open cell editor should confirm that Insert starts no record, and the Ctrl+Delete checks should keep passing unaltered.

@@ -5,7 +5,8 @@
  * moving in the view moves the record, posting any edit first, and dataset events rebuild the
  * model, take in newly loaded rows or follow the record. Rows are read in batches of kFetchRows as
  * the view asks for more or as the record moves past them. Cell edits go through the dataset's
- * edit state, and refusals are told to the message sink.
+ * edit state, and refusals are told to the message sink. From the keyboard, Ctrl+Delete deletes
+ * the current record, Insert starts a new one and Escape cancels the record being changed.
  */
 #include "data/widgets/DBGridWidget.h"
 
@@ -31,6 +32,30 @@
 bool hasOption(const DBGridBlock& block, data::TDBGridOption option) {
     // Options is a bit set indexed by the option's ordinal: option 3 is the bit of value 8.
     return block.Options & (1 << option);
+}
+
+// Whether the grid's keys may change records: the dataset is open and writable, and the grid edits.
+bool canChangeRecords(const DBGridBlock& block, const Dataset* dataset) {
+    return dataset && dataset->active() && !dataset->readOnly() && !block.ReadOnly &&
+           hasOption(block, data::dgEditing);
+}
+
+// Insert starts a new record before the current one, Escape cancels the record being edited or
+// inserted. True when the key was taken; a key without effect here goes on to the view.
+bool changeRecordOnKey(const QKeyEvent& event, const DBGridBlock& block, Dataset* dataset,
+                       MessageSink& messages) {
+    if (event.modifiers() != Qt::NoModifier || !canChangeRecords(block, dataset)) return false;
+    const data::DatasetState state = dataset->state();
+    if (event.key() == Qt::Key_Escape) {
+        if (state != data::DatasetState::Edit && state != data::DatasetState::Insert) return false;
+        dataset->cancel();
+        return true;
+    }
+    if (event.key() != Qt::Key_Insert) return false;
+    // A new record still untouched is kept, so that a held key does not pile up blank records.
+    if (state == data::DatasetState::Insert && !dataset->modified()) return true;
+    if (!dataset->insert()) ShowDatasetError(messages, *dataset);
+    return true;
 }
 
 } // namespace
@@ -211,8 +236,15 @@
 AuDBGrid::AuDBGrid(TAuObject& object, FormContext& form)
     : DataControl(object, form), m_model(block(), form.messages()) {
     m_view = new QTableView;
-    // The grid sees the keys first: Ctrl+Delete deletes the record.
-    watchKeys(m_view, [this](const QKeyEvent& event) { return deleteOnKey(event); });
+    // The grid sees the keys first: Ctrl+Delete deletes the record, Insert starts a new one and
+    // Escape cancels the one being changed.
+    watchKeys(m_view, [this](const QKeyEvent& event) {
+        if (deleteOnKey(event)) return true;
+        // A key that an open cell editor ignored comes up to the view: it must not start or
+        // cancel a record under the text being typed.
+        if (m_view->indexWidget(m_view->currentIndex())) return false;
+        return changeRecordOnKey(event, block(), dataset(), this->form().messages());
+    });
     m_view->setModel(&m_model);
     m_view->setItemDelegate(new PickListDelegate(m_model, m_view));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -317,9 +349,7 @@
     Dataset* ds = dataset();
     const DBGridBlock& b = block();
     // A refused deletion still consumes the key, so Ctrl+Delete never reaches the view.
-    if (!ds || !ds->active() || ds->isEmpty() || ds->readOnly() || b.ReadOnly ||
-        !hasOption(b, data::dgEditing))
-        return true;
+    if (!canChangeRecords(b, ds) || ds->isEmpty()) return true;
     if (hasOption(b, data::dgConfirmDelete) && !ConfirmRecordDelete(form().messages())) return true;
     if (!ds->remove()) ShowDatasetError(form().messages(), *ds);
     return true;
